When a source mailbox has been searched but the check of its message sizes then fails, or the source is lost there for good, the migration reports only one message as not copied, although it has already announced the mailbox's full total. Those messages should all count as failed, so that the summary is honest. If the session is renewed during that check, the migration should keep the messages already found and still leave out oversized ones before the fetch.

In copyFolder, the search result goes into a local vector, found, and its size is published at once through state.messagesTotalInFolder. work.uids is only assigned after fetchEnvelopes has answered for all of those UIDs. If fetchEnvelopes throws, found is destroyed and work.uids stays empty. FolderWork::left() gives 0 while uids is empty, so the failure is counted as if the search had found nothing. IMAPMigration.h promises that a failed mailbox counts the messages it did not copy, at least 1, and this path falls back to that minimum.

Take a mailbox where the search finds 500 messages. The source refuses the envelope fetch, or drops the connection and cannot be signed in to again. Under the present lines messagesTotalInFolder is 500, but left() is 0 and the run adds 1 to failed. With the UIDs stored in work.uids before the sizes are asked for, left() is 500 and all 500 messages count as failed. The log line for the mailbox should then carry the same number, since it is probably built from left() too.

Moving the assignment up is not enough by itself. The size check sits inside the same if (!work.uids) block, so after a renewed session the next pass would find work.uids filled and skip the check. A message above SourceMessage::largestArchived would then reach the body fetch, which the existing comment says ends the session each time. So the search and the size check need separate conditions. I use a local flag, sizesChecked, declared before the loop because it has to survive a renewal but has no meaning beyond this one mailbox. Putting it in FolderWork would mean changing the header for something only this function reads. Working out the count from messagesTotalInFolder instead would leave two sources for the same number.

The flag is cleared whenever the search runs, which covers a renumbered mailbox: there work.uids is reset, the new UIDs are searched for, and their sizes are checked afresh. It is set only once every envelope has been read, and before the oversized messages are failed, so a check that breaks off halfway is repeated in full and no message is failed twice. An empty mailbox still sends no envelope request. One visible difference is that a session lost during the size check no longer leads to a second search. A message that arrives in between is therefore left for a rerun, as already happens when the session is lost during the body fetch.

A test should have the source refuse the envelope fetch for a mailbox of three messages and expect failed to be 3 where it is 1 today. A second should cut the connection during that fetch, let the renewal succeed, and expect an oversized message to fail with its size text while the others are copied. Cancellation needs no new handling, because IMAPError::cancelled still leaves fetchEnvelopes as an exception.

@@ -244,6 +244,9 @@
   // The message whose fetch the source ended the session over: asked for alone first on
   // the new session, and failed when that one ends too.
   std::optional<std::int64_t> endedSession;
+  // Whether the sizes of all of work.uids were looked at: a session cut before that leaves
+  // the UIDs known and the look at their sizes to the next session.
+  bool sizesChecked = false;
   for (;;) {
     bool aloneFirst = false;
     std::optional<std::int64_t> refused;  // the message whose answer the client refused
@@ -267,16 +270,21 @@
       }
       work.uidValidity = status.uidValidity;
       if (!work.uids) {
-        std::vector<std::int64_t> found = transfer::messagesIn(source.client(), plan_.since, plan_.before);
-        state.messagesTotalInFolder = static_cast<std::int64_t>(found.size());
+        // Kept as soon as they are found: when the look at their sizes fails, or the source
+        // cannot be had again, each of them counts as not copied.
+        work.uids = transfer::messagesIn(source.client(), plan_.since, plan_.before);
+        sizesChecked = false;
+        state.messagesTotalInFolder = static_cast<std::int64_t>(work.uids->size());
         report();
+      }
+      if (!sizesChecked) {
         // A message larger than a fetch takes would end the session each time it is asked
         // for: it is named from its size and left out before the fetch.
         std::vector<IMAPClient::Envelope> tooLarge;
-        if (!found.empty())
-          for (const IMAPClient::Envelope& envelope : source.client().fetchEnvelopes(found, 200))
+        if (!work.uids->empty())
+          for (const IMAPClient::Envelope& envelope : source.client().fetchEnvelopes(*work.uids, 200))
             if (envelope.size > SourceMessage::largestArchived) tooLarge.push_back(envelope);
-        work.uids = std::move(found);
+        sizesChecked = true;
         for (const IMAPClient::Envelope& envelope : tooLarge)
           fail(envelope.uid, SourceMessage::tooLargeText(static_cast<std::uint64_t>(envelope.size)));
       }
